The MOVE and LEADER tests repeat their setup. Two tests make the on-screen selection and type the same MOVE input, each spelling it out in full. The leader tests look up the leader a command drew in different ways. In the arrow block test, the check that a leader exists is already satisfied on the second pass by the leader from the first. Please state each of these steps once, and have the drawing tests require that their LEADER command added exactly one leader. The input sent and the existing expectations must stay, so that a failure points at the step that broke.

The two MOVE tests share a setup that each of them writes out. Each makes a new selection set, queues one answer, calls SelectOnScreen on the set and then sends the string that starts with MOVE and PRE. Only the answer differs: one test uses a window from (400,400) to (1600,1600), the other a pick at (1500,1000). Everything around that answer is the same text twice, and a reader has to compare the two copies to see that.

The MOVE string is the more awkward half. It packs the command name, PRE, an empty line and the base point into one literal full of carriage returns. The first test explains PRE and the empty line in a comment, while the second test sends the same literal without that explanation. If the sequence ever has to change, both literals have to change together, and nothing in the code says so.

The leader tests have a different problem. They send a LEADER command and then search the document through Leaders(), but they do not ask the same question afterwards. The test for the undone point asserts that the size is 1. The arrow block test only asserts that the vector is not empty and takes the last element. It relies on a comment saying that each pass adds one leader, and that comment is not checked.

That reliance matters on the second pass. Suppose the command with MYARROW drew nothing. Leaders() would still hold the one leader from the "." pass, so ASSERT_FALSE(Leaders().empty()) would succeed. The reference l would then name the old leader, whose two vertices, arrowhead and size of 400 all match. The first complaint would come from arrowBlock, which is "" where "MYARROW" is expected. The test would fail, but it would blame the arrow name when the real fault is a missing leader.

I want three small helpers in the fixture, next to Leaders(), because the fixture already holds SetVar and LastPoint for the same purpose. SelectOnScreen takes an Answer, makes the set, queues the answer, makes the call and returns the set. Returning the set rather than a count keeps the first test's own assertion about Count where it is. The pick test has no use for the set and can ignore the result. The selection that PRE reads is kept by the document as a list of ids, so dropping the reference to the set early should do no harm.

MovePreviousFrom takes the base point as text and builds the rest of the input around it. I considered a helper without parameters, since both tests use (1000,1000). However, the cancelled MOVE test goes on to expect LASTPOINT at exactly that base point, and the first test works out its shift from it. Hiding the number in the fixture would make both expectations harder to follow. I keep the argument as text rather than two doubles, because the typed form with three decimals is part of what these tests send, and formatting numbers would put that at risk.

The input itself does not change. With "1000.000,1000.000,0.000" as the argument, the helper joins "MOVE\rPRE\r\r", the base point and a final "\r". The result has the same characters as the present literal. In the first test the queued point (3000,2500) still answers the second-point prompt, so the centre and the insertion point are still expected at (3000,2500). In the second test nothing is queued after the pick, so the prompt still gets Escape.

DrawLeader covers the leader side. It counts the leaders, sends the command, collects the leaders again and returns the last one only when the count went up by exactly one. Otherwise it returns null. In the imagined failure above, the count is 1 before and 1 after, so the comparison with 2 fails, the helper returns null and ASSERT_NE stops the test at the right place. When the second pass works, the count goes from 1 to 2 and the test gets the new leader.

For the test with the undone point, the meaning is the same as today. The document starts without leaders, so a count that rises by one is a count of one. The three expected vertices (0,0), (10,0) and (10,10) are compared as before. The only difference is that the test reads them through the returned pointer instead of calling Leaders() a second time and indexing it.

I count leaders rather than all entities. An entity count would be shorter to write, but it would also fail if the command added something beside the leader, and these two tests do not claim anything about that. The arrow block test does check that the last entity is on NOTES, and that line stays as it is. Leaders() also stays, because DrawLeader is built on it and a check that no leader exists needs the whole collection. DrawLeader's null would not serve there, since it also covers the case where more than one leader was added.

The lifetime of the pointer needs a word in the comments. The pointer refers to data inside the document, and the next command may move or replace that data. Both tests use it before they send anything else, and the loop asks for a fresh one on every pass, so this is safe. The comment on Leaders() currently says that each check calls it again after a command. That would no longer describe the drawing tests, so I reword it to say that it is called again after every command, which DrawLeader does.

No production code is involved, so the tests themselves are what has to hold. Each existing expectation about positions, LASTPOINT, vertices, arrow size and arrow block keeps its value. The one place that becomes stricter is the arrow block test, where each pass now has to add its own leader. I would run the whole fixture afterwards, and briefly make the second LEADER input invalid to confirm that the failure lands on the null check.

@@ -30,12 +30,33 @@
         return {a[0].AsDouble(), a[1].AsDouble(), a[2].AsDouble()};
     }
     // Collects the leader data of every entity in document order; the pointers refer to data the
-    // document holds, so each check calls this again after a command.
+    // document holds, so it is called again after every command.
     std::vector<const LeaderData*> Leaders() {
         std::vector<const LeaderData*> found;
         for (const Entity& e : doc().Entities())
             if (const auto* l = DataIf<LeaderData>(e.data)) found.push_back(l);
         return found;
+    }
+    // Answers SelectOnScreen on a new set and returns the set; its entities are then the previous
+    // selection, the one that PRE takes.
+    ObjectRef SelectOnScreen(Answer answer) {
+        ObjectRef ss = cad.NewSet();
+        cad.input->Push(std::move(answer));
+        Call(ss, "SelectOnScreen", {});
+        return ss;
+    }
+    // Moves the previous selection from a base point typed as "x,y,z": PRE takes the selection and
+    // the empty line ends selecting. The second point is not typed, so the user is asked for it.
+    void MovePreviousFrom(const std::string& basePoint) {
+        cad.Send("MOVE\rPRE\r\r" + basePoint + "\r");
+    }
+    // Sends a LEADER command and returns the leader it drew, or null unless it added exactly one.
+    // The pointer is good until the next command.
+    const LeaderData* DrawLeader(const std::string& command) {
+        const std::size_t before = Leaders().size();
+        cad.Send(command);
+        const std::vector<const LeaderData*> after = Leaders();
+        return after.size() == before + 1 ? after.back() : nullptr;
     }
 
     Cad cad;
@@ -47,18 +68,13 @@
     const ObjectRef text = cad.Text("7", 1000, 1000, 400);
     const ObjectRef circle = cad.Circle(1000, 1000, 500);
     const ObjectRef other = cad.Line(0, 0, 4000, 0);
-    const ObjectRef ss = cad.NewSet();
-    cad.input->Push(Answer::MakeWindow(400, 400, 1600, 1600));
-    Call(ss, "SelectOnScreen", {});
+    const ObjectRef ss = SelectOnScreen(Answer::MakeWindow(400, 400, 1600, 1600));
     ASSERT_EQ(Get(ss, "Count").AsInt(), 2);
 
-    // This queued point answers the second-point prompt; the base point is typed in the command
-    // string itself.
+    // This queued point answers the second-point prompt. From base (1000,1000) to (3000,2500) the
+    // shift is (2000,1500), so both the centre and the insertion point land on (3000,2500).
     cad.input->Push(Answer::MakePoint(3000, 2500));
-    // PRE reuses the previous selection and the empty line ends selecting. From base (1000,1000)
-    // to (3000,2500) the shift is (2000,1500), so both the centre and the insertion point land on
-    // (3000,2500).
-    cad.Send("MOVE\rPRE\r\r1000.000,1000.000,0.000\r");
+    MovePreviousFrom("1000.000,1000.000,0.000");
 
     // Zero unused answers shows the queued point was consumed by MOVE, not left over.
     EXPECT_EQ(cad.input->Unused(), 0u);
@@ -71,11 +87,9 @@
 TEST_F(MoveLeader, ACancelledSecondPointMovesNothingAndLeavesTheBasePointLast) {
     const ObjectRef circle = cad.Circle(1000, 1000, 500);
     SetVar("LASTPOINT", P(-5, -5));
-    const ObjectRef ss = cad.NewSet();
     // (1500,1000) lies on the circle's edge (centre 1000, radius 500), so the pick selects it.
-    cad.input->Push(Answer::MakePick(1500, 1000));
-    Call(ss, "SelectOnScreen", {});
-    cad.Send("MOVE\rPRE\r\r1000.000,1000.000,0.000\r");  // no answer left: Escape
+    SelectOnScreen(Answer::MakePick(1500, 1000));
+    MovePreviousFrom("1000.000,1000.000,0.000");  // no answer left: Escape
 
     EXPECT_EQ(Get(circle, "Center"), P(1000, 1000));
     // The base point replaces the (-5,-5) set above even though the move was cancelled.
@@ -101,16 +115,15 @@
         SetVar("DIMLDRBLK", Variant(c.arrowBlock));
         // An empty answer ends the points, another gives no annotation text, and N takes no
         // annotation.
-        cad.Send("_LEADER\r1000.0000,1000.0000 2647.0000,2024.0000\r\r\rN\r");
-        ASSERT_FALSE(Leaders().empty());
-        // Each pass adds one leader, so the last one is the leader this pass drew.
-        const LeaderData& l = *Leaders().back();
-        ASSERT_EQ(l.vertices.size(), 2u);
-        EXPECT_EQ(l.vertices[0], (Point3{1000, 1000, 0}));  // the arrowhead end
-        EXPECT_EQ(l.vertices[1], (Point3{2647, 2024, 0}));
-        EXPECT_TRUE(l.arrowhead);
-        EXPECT_DOUBLE_EQ(l.arrowSize, 400);
-        EXPECT_EQ(l.arrowBlock, c.expected);
+        const LeaderData* l =
+            DrawLeader("_LEADER\r1000.0000,1000.0000 2647.0000,2024.0000\r\r\rN\r");
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->vertices.size(), 2u);
+        EXPECT_EQ(l->vertices[0], (Point3{1000, 1000, 0}));  // the arrowhead end
+        EXPECT_EQ(l->vertices[1], (Point3{2647, 2024, 0}));
+        EXPECT_TRUE(l->arrowhead);
+        EXPECT_DOUBLE_EQ(l->arrowSize, 400);
+        EXPECT_EQ(l->arrowBlock, c.expected);
         // The new leader is the last entity and takes the current layer set through CLAYER.
         EXPECT_EQ(doc().Entities().back().layer, "NOTES");
     }
@@ -118,10 +131,10 @@
 
 TEST_F(MoveLeader, LeaderTakesMorePointsAndUndo) {
     // Third point, a fourth undone, then Annotation, no text, None.
-    cad.Send("_LEADER\r0,0 10,0 10,10 20,20 U A\r\rNone\r");
-    ASSERT_EQ(Leaders().size(), 1u);
+    const LeaderData* l = DrawLeader("_LEADER\r0,0 10,0 10,10 20,20 U A\r\rNone\r");
+    ASSERT_NE(l, nullptr);
     // U removes the fourth point (20,20), leaving the first three as the vertices.
-    EXPECT_EQ(Leaders()[0]->vertices, (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    EXPECT_EQ(l->vertices, (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
 }
 
 TEST_F(MoveLeader, NoLeaderForAnnotationsMinicadCannotDrawOrACancel) {
